The number-reading fuzz target never requires any text to be accepted. An arbitrary text that fails the numeric test is simply let go, so a reader that wrongly refused valid numbers in one of the three locales would pass unnoticed.

Each input should also yield a well-formed number of known value, with optional sign, decimals and exponent. Written the way each locale writes it, it must read as exactly that value. It must be refused when followed by a letter, followed by a second number after a blank, or pushed beyond the single range. Value mismatches should report the expected and read values.

The target feeds arbitrary text to `Check`, and `Check` returns as soon as `numeric` is false. That is right for arbitrary bytes, because most of them are no number and nothing more can be said about them. It also means that a refusal is always acceptable, whatever the text is.

The consequence is a one-sided test. If `IsNumeric`, `ReadSingle` and `ReadDouble` all refused every text, they would agree with each other, no blank text would pass, and `Check` would return quietly each time. A narrower fault, such as refusing a leading plus sign under the German locale, would go the same way. The fuzzer would then have fewer accepted texts to work on and would give no sign of it.

`ExpectSameValue` has a related limit. It compares a variant of a text with a value passed in, and inside `Check` that value is the one the reader itself gave for the plain text. This catches a reader that treats two forms differently, but not one that treats both forms equally wrongly. What is missing is a value that comes from outside the reader.

I cannot get that value by judging arbitrary text in the fuzz target. To decide whether a random string ought to be numeric, I would have to write a second number parser with the locale's rules, and it would probably share mistakes with the first. It is easier to go the other way: build a number from the input bytes, so that it is known to be well formed, and then spell it for the locale under test.

So I let a small `ByteSource` hand out the input bytes as choices, and `TakeNumber` turns the choices into a sign, whole digits, decimals and an exponent. When the bytes run out, `ByteSource` returns 0, so a short input still gives a complete number. An empty input gives the text `0`. The same bytes continue to be read as UTF-8 and UTF-16, so the arbitrary texts keep their present role.

The parts are kept apart in `NumberParts`, because the spelling depends on the locale while the value does not. `Spelled` joins them with `decimalPoint()` and `exponential()` of the locale it is given. The loop over `kLocales` can therefore use one number for all three locales, and each of them must give the same value for it.

For the expected value I use `std::strtod` on the C spelling of the parts. `QLocale::c().toDouble` would be the obvious alternative, but the program's reader is described as reading with the user's locale, so it probably rests on `QLocale` as well. Under the C locale such a check would then compare a function with itself. `std::strtod` is independent of Qt, and `cstdlib` is already included. It does follow the C runtime's locale, which stays at "C" unless something calls `setlocale`, and `QLocale::setDefault` sets only Qt's default.

The comparison is exact, which is sound only if both conversions round to the nearest double. I expect that from the current standard libraries and from Qt, and the declared contract of `ReadDouble` is that the value is kept at double precision. A tolerance would hide a reader that goes through single precision, so I do not want one.

The ranges need care, because a valid number must not drift out of what the reader accepts. The whole part has 1 to 12 digits, there are up to 6 decimals, and the exponent lies between -20 and 20. The largest magnitude is therefore just under 1E32, well below `FLT_MAX`, and the smallest non-zero one is 1E-26, well above the smallest normal single. Neither overflow nor underflow can make a refusal legitimate. Leading zeros in the whole part are possible and harmless.

Take the nine bytes 02 03 01 02 03 04 01 05 00. Today they become control characters in UTF-8 and four unrelated characters in UTF-16, so `Check` finds no number in either text and returns. With the built number, the same bytes choose a minus sign, the four digits 1234, the single decimal 5 and no exponent. The text is `-1234.5` under the Chinese and C locales and `-1234,5` under the German one, and each must read as -1234.5.

Once the value is confirmed, `CheckBuilt` also passes the text to `Check`. The existing comparisons for blanks and full-width forms then run on a real number for every input, and the one for group separators whenever the whole part has four digits or more, instead of waiting until the fuzzer happens upon one. The example has four whole digits, so it is long enough to be grouped.

A well-formed number is also a good start for texts that must fail. The reader's contract refuses anything the locale does not take whole, and it allows blanks only around the number. So `-1234.5z` and `-1234.5 -1234.5` must both be refused. `ExpectNotNumeric` asks all three functions, because a refusal by `IsNumeric` alone would not show that the two readings refuse as well.

For the range limit I put a 1 in front of the whole digits and set the exponent to +38. The whole part then has at least two digits and is at least 10, so the magnitude is at least 1E39, which is above `FLT_MAX`. The example becomes `-11234.5E+38`, or -1.12345E42. That value is still an ordinary finite double, so the check tests the single-precision limit itself and not an overflow in the conversion to double.

A mismatch is now worth more detail than the text units alone, since the expected value is no longer just another reading. `ExpectSameValue` therefore prints the expected value and the read one, or says that no number was read, before it calls `fail`. What a test should pin down here is acceptance with the exact value in all three locales, together with the three refusals. The checks on arbitrary text keep their conditions.

@@ -4,8 +4,12 @@
 // text that passes gives a finite value within the single range; blanks around a number, the
 // full-width forms of its characters and digit-group separators in its whole part read the
 // same value; and the program's own number text of a value read passes the test again.
+// A well-formed number built from the same bytes and spelled as each locale writes it must
+// pass and read as its known value; with a letter or a second number after it, or moved
+// beyond the single range, it must fail.
 #include "platform/numbers.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QString>
 
@@ -31,6 +35,26 @@
     std::abort();
 }
 
+// Hands out the fuzzer's bytes as choices, and zeros once the bytes are used up.
+class ByteSource
+{
+public:
+    ByteSource(const std::uint8_t* data, std::size_t size) : m_data(data), m_left(size) {}
+
+    // A number from 0 to count - 1.
+    int Below(int count)
+    {
+        if (m_left == 0)
+            return 0;
+        --m_left;
+        return *m_data++ % count;
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_left;
+};
+
 bool IsBlank(QChar c)
 {
     return c.isSpace() || c.unicode() == 0x3000;
@@ -44,6 +68,38 @@
             return false;
     }
     return true;
+}
+
+// A well-formed number in its parts, to be spelled as any locale writes it.
+struct NumberParts
+{
+    QString sign;     // empty, + or -
+    QString whole;    // one digit at least
+    QString decimals; // may be empty
+    QString exponent; // sign and digits, may be empty
+};
+
+QString TakeDigits(ByteSource& bytes, int count)
+{
+    QString digits;
+    for (int i = 0; i < count; ++i)
+        digits += QChar(char16_t(u'0' + bytes.Below(10)));
+    return digits;
+}
+
+// The lengths and the exponent keep every value other than zero between 1E-26 and 1E32, well
+// within the single range.
+NumberParts TakeNumber(ByteSource& bytes)
+{
+    const QString signs[] = {QString(), QStringLiteral("+"), QStringLiteral("-")};
+    NumberParts parts;
+    parts.sign = signs[bytes.Below(3)];
+    parts.whole = TakeDigits(bytes, 1 + bytes.Below(12));
+    parts.decimals = TakeDigits(bytes, bytes.Below(7));
+    const int form = bytes.Below(4);
+    if (form > 0)
+        parts.exponent = signs[form - 1] + QString::number(bytes.Below(21));
+    return parts;
 }
 
 // The text as a Chinese input method in full-width mode types it; `every` 1 converts all
@@ -56,6 +112,17 @@
         wide[i] = u == u' ' ? QChar(char16_t(0x3000)) : QChar(char16_t(u + 0xFEE0));
     }
     return wide;
+}
+
+// The number as the locale writes it, without digit-group separators.
+QString Spelled(const NumberParts& parts, const QLocale& locale)
+{
+    QString text = parts.sign + parts.whole;
+    if (!parts.decimals.isEmpty())
+        text += locale.decimalPoint() + parts.decimals;
+    if (!parts.exponent.isEmpty())
+        text += locale.exponential() + parts.exponent;
+    return text;
 }
 
 // The text with the locale's digit-group separators put into its whole-number digits, or an
@@ -83,8 +150,20 @@
 void ExpectSameValue(const char* what, const QString& variant, double value)
 {
     const auto read = ReadDouble(variant);
-    if (!read || *read != value)
+    if (!read || *read != value) {
+        std::fprintf(stderr, "expected %.17g, ", value);
+        if (read)
+            std::fprintf(stderr, "read %.17g\n", *read);
+        else
+            std::fprintf(stderr, "read no number\n");
         fail(what, variant);
+    }
+}
+
+void ExpectNotNumeric(const char* what, const QString& text)
+{
+    if (IsNumeric(text) || ReadSingle(text) || ReadDouble(text))
+        fail(what, text);
 }
 
 void Check(const QString& text)
@@ -100,6 +179,7 @@
         allBlank = allBlank && IsBlank(c);
     if (allBlank && numeric)
         fail("an empty or blank text passes", text);
+    // Arbitrary text may rightly be no number; CheckBuilt has the texts that must pass.
     if (!numeric)
         return;
 
@@ -124,6 +204,27 @@
         fail("the single text of the value does not pass", text);
 }
 
+// A number of known value under the default locale. The value comes from the C library, not
+// from Qt, so that the reading is not compared with itself.
+void CheckBuilt(const NumberParts& parts)
+{
+    const double value =
+        std::strtod(Spelled(parts, QLocale::c()).toLatin1().constData(), nullptr);
+    const QString text = Spelled(parts, QLocale());
+    ExpectSameValue("a well-formed number does not read as its value", text, value);
+    Check(text);
+
+    ExpectNotNumeric("a number with a letter after it passes", text + u'z');
+    ExpectNotNumeric("two numbers with a blank between them pass", text + u' ' + text);
+
+    // A whole part of 10 or more with this exponent is 1E39 at least: too large for a
+    // single, still finite as a double.
+    NumberParts beyond = parts;
+    beyond.whole.prepend(u'1');
+    beyond.exponent = QStringLiteral("+38");
+    ExpectNotNumeric("a number beyond the single range passes", Spelled(beyond, QLocale()));
+}
+
 const QLocale kLocales[] = {
     QLocale(QLocale::Chinese, QLocale::China),
     QLocale(QLocale::German, QLocale::Germany),
@@ -140,10 +241,13 @@
         QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)),
         QString::fromUtf16(units.data(), qsizetype(units.size())),
     };
+    ByteSource bytes(data, size);
+    const NumberParts number = TakeNumber(bytes);
     for (const QLocale& locale : kLocales) {
         QLocale::setDefault(locale);
         for (const QString& text : texts)
             Check(text);
+        CheckBuilt(number);
     }
     return 0;
 }
